Several groups of cases in the parser query tests read each small form with its own call to `read`, and each call builds the complete set of record tags before it parses a few characters. This affects the `find_vars` cases, the two `IFindVars` protocol error cases, the `default_in` cases with a named source, and the queries that must pass validation. Reading should cost one call per group, so that adding a case stays cheap. The same inputs must still be checked at least as strictly, and a failure must still show which form caused it.

The cost here is in setup, not in the parser under test. `testing::read` passes the result of `record_tags()` to `edn::read`, and `record_tags()` fills a fresh map on every call: one `std::function` for each of the 29 record types, plus eight more such as `v`, `sv` and `err`. For a table with many rows that price is paid once. For a form like `(?x ?y)` it probably outweighs the parsing itself.

Four groups pay it repeatedly. The `vars` lambda calls `read` for each of its seven find specifications. The loop over `(count 3)` and `(sum ?x $)` calls it twice. The `default_in` loop calls it twice per iteration, once for the clauses and once for the constant `[$]`, which makes six calls for three cases. The loop over the accepted queries calls it seven times. That is 22 builds of the tag map where four are enough, because the forms in a group can sit inside one EDN vector.

The obvious alternative is to keep the options in a static and read through that. The natural home for it is the shared support header, which this change leaves alone. A second `read` defined locally would shadow the shared helper, while `run_table` would go on using the shared one, so two readers would exist side by side. Grouping the forms needs no new helper and follows the table style these tests already use.

The `find_vars` cases fit `run_table` directly, since each is an input with an expected vector. Today `(?x (count ?x))` is read alone, its result is printed, and the text is compared with `[?x ?x]`. As a row, the same form reaches `find_vars(parse_find(find))`, and the result is compared with the vector `[?x ?x]`. `mismatch` checks the container kind, the count and then each element by position, so order and repeats still matter: `[?x]` fails on the count, and for the first row `[?y ?x]` fails on its first element. The comment about printed EDN becomes false and has to describe the row comparison instead.

The `default_in` cases stay a loop on purpose. They compare with `==`, under which a vector equals a list with the same elements, whereas `run_table` also insists on the same container kind. Moving them into a table would add a requirement that has nothing to do with speed. Instead I read the three clause vectors together and build the expected value once, as a vector holding the symbol `$`. For `[($x r ?e)]` the comparison is still between the result of `default_in` and `[$]`, only without a second trip through the reader.

The protocol error loop also stays a loop, because its `catch` block accepts only a `ProtocolError`, a requirement a table row does not express. For `(sum ?x $)`, `agg` is still the parsed aggregate with two arguments, so the branch that expects `SrcVar.` is still taken. The accepted queries only need `EXPECT_NO_THROW`, so they become elements of one vector, each handed to `parse_query` as a value.

Failure output needs some care, because the loop variables are now `Value` objects rather than C strings. I print them with `to_edn` in `SCOPED_TRACE` and `ADD_FAILURE`, so the form at fault is still named; `run_table` already traces the row number and its input. Each vector is held in a named local, so the elements being walked clearly outlive the loop.

Two side effects are acceptable. A typing mistake in one form now stops its whole group from being read, but that is a mistake in the test text and the `ParseError` carries a position. In the other direction, a `zorva::Error` raised by one `find_vars` row is recorded and the remaining rows still run, where today it would end the test. No new test is needed: the existing expectations are what must hold, and every input in the four groups keeps its expected result.

@@ -106,21 +106,22 @@
 }
 
 TEST(ParserFind, ElementsVariablesAndTypeTests) {
-  // Comparing printed EDN makes the order of the variables and any repeats part of the
-  // expectation.
-  auto vars = [](const char* find) { return to_edn(find_vars(parse_find(read(find)))); };
-  EXPECT_EQ(vars("(?x ?y)"), "[?x ?y]");
+  // Rows compare element by element, so the order of the variables is part of the expectation.
   // Repeats are kept, so the result must not be treated as a set.
-  EXPECT_EQ(vars("(?x ?x)"), "[?x ?x]");
-  EXPECT_EQ(vars("(?x (count ?x))"), "[?x ?x]");
   // An aggregate yields the variable of its last argument, and a pull yields only its entity
   // variable: (max 3 ?y) gives ?y, and (pull $db ?e ?p) gives ?e without ?p.
-  EXPECT_EQ(vars("((max 3 ?y) (pull $db ?e ?p))"), "[?y ?e]");
-  // Neither ?f nor the earlier argument ?x is listed here. Query validation still has to find such
+  // The row for aggregate lists neither ?f nor ?x. Query validation still has to find such
   // variables, as its rows for an unknown ?f and ?p show.
-  EXPECT_EQ(vars("((aggregate ?f ?x ?y))"), "[?y]");
-  EXPECT_EQ(vars("([?x ...])"), "[?x]");
-  EXPECT_EQ(vars("()"), "[]");
+  run_table(R"edn([
+    [(?x ?y) [?x ?y]]
+    [(?x ?x) [?x ?x]]
+    [(?x (count ?x)) [?x ?x]]
+    [((max 3 ?y) (pull $db ?e ?p)) [?y ?e]]
+    [((aggregate ?f ?x ?y)) [?y]]
+    [([?x ...]) [?x]]
+    [() []]
+  ])edn",
+            [](const Value& find) { return find_vars(parse_find(find)); });
   // The single element of a scalar comes back wrapped in a sequence, so callers can count and walk
   // the elements of either kind alike.
   EXPECT_EQ(find_elements(parse_find(read("(?x .)"))).count(), 1u);
@@ -129,12 +130,13 @@
   // Both calls parse, but their last argument is not a variable: a constant in the first, a source
   // in the second. The ?x before the $ does not help, since only the last argument is asked for
   // its variables.
-  for (const char* element : {"(count 3)", "(sum ?x $)"}) {
-    Value agg = parse_find_elem(read(element));
+  const Value without_vars = read("[(count 3) (sum ?x $)]");
+  for (const Value& element : without_vars.items()) {
+    Value agg = parse_find_elem(element);
     try {
       find_vars_impl(agg);
       // Reached only when nothing was thrown; without it a call that wrongly succeeds would pass.
-      ADD_FAILURE() << element;
+      ADD_FAILURE() << to_edn(element);
     } catch (const ProtocolError& e) {
       // The argument count tells the two cases apart: (count 3) has one argument and fails on
       // Constant, (sum ?x $) has two and fails on SrcVar.
@@ -222,11 +224,13 @@
   ])edn",
             in_of);
   // A named source on a rule call or compound clause needs the default input.
-  for (const char* clauses : {"[($x r ?e)]", "[($x not [(f ?e)])]", "[($x or-join [?e] [(f ?e)])]"}) {
-    SCOPED_TRACE(clauses);
+  const Value named_source = read("[[($x r ?e)] [($x not [(f ?e)])] [($x or-join [?e] [(f ?e)])]]");
+  const Value default_only = Value::vector({"$"_sym});
+  for (const Value& clauses : named_source.items()) {
+    SCOPED_TRACE(to_edn(clauses));
     // The result is $ even though the clause names $x. The named source is not added as an input,
     // so a query using one has to list it in :in.
-    EXPECT_TRUE(default_in(parse_clauses(read(clauses))) == read("[$]"));
+    EXPECT_TRUE(default_in(parse_clauses(clauses)) == default_only);
   }
   // A $ passed as a function argument does not count, nor does a rule call without a source. This
   // is why validation refuses a get-else on $ when nothing else brings in the default input.
@@ -411,16 +415,21 @@
   ])edn",
             parse_query);
   // Queries that pass every check.
-  for (const char* q :
-       {"[:find ?x :in $ ?x :where [?e :a ?v]]", "[:find [?a ?b] :strs a b :where [?a :x ?b]]",
-        "[:find ?e :in $1 $2 :where [$1 ?e :a] [$2 ?e :b]]", "[:find ?e :in $ % :where (follows ?e ?x)]",
-        "[:find ?e ?n :keys e n :in $ :where [?e :a ?n]]", "[:find ?e :in $ ?f :where [?e :a] [(?f ?e)]]",
-        "[:find ?e :where [?e :a] (not-join [?e] [?e :b ?z])]"}) {
-    SCOPED_TRACE(q);
+  const Value accepted = read(R"edn([
+    [:find ?x :in $ ?x :where [?e :a ?v]]
+    [:find [?a ?b] :strs a b :where [?a :x ?b]]
+    [:find ?e :in $1 $2 :where [$1 ?e :a] [$2 ?e :b]]
+    [:find ?e :in $ % :where (follows ?e ?x)]
+    [:find ?e ?n :keys e n :in $ :where [?e :a ?n]]
+    [:find ?e :in $ ?f :where [?e :a] [(?f ?e)]]
+    [:find ?e :where [?e :a] (not-join [?e] [?e :b ?z])]
+  ])edn");
+  for (const Value& q : accepted.items()) {
+    SCOPED_TRACE(to_edn(q));
     // These sit close to the refused forms: ?x is known from :in alone, a tuple accepts a return
     // map when the counts agree, and ?z may stay local to the not-join because nothing outside
     // asks for it.
-    EXPECT_NO_THROW(parse_query(read(q)));
+    EXPECT_NO_THROW(parse_query(q));
   }
 }
 
